Snapshot and Export each spell out the same routine: claim a new file, translate an "already exists" failure, copy the database, and wrap the error. Deleting a half-made copy is decided at four separate points, three in the copying step and one in Export, so a later failure path can easily leave a partial file behind. Please give that routine and its clean-up a single home that both operations use. Results, error kinds, message texts and the order of steps must stay as they are, and a file that existed beforehand must still be left untouched.

Snapshot and Export do the same job with different settings. Each one calls Claim on its path, inspects the error for kValidation, builds a "file already exists" message with its own prefix, wraps any other error, and then calls CopyInto. Export goes one step further and calls FillForTools on the plain copy. The two sequences differ only in the prefix, the keep_key value and that last step.

The clean-up is more awkward than the repetition. CopyInto calls RemoveCopy when the database is closed, when the source cannot be opened, and when VacuumInto fails. Export then calls RemoveCopy a fourth time, because FillForTools runs after CopyInto has already returned. The rule is simple, namely that whoever claimed the file removes it on failure, but no single function states it. Anyone who adds a new early return to CopyInto has to remember the call, and forgetting it leaves an empty or partial file at the claimed path.

The translation of the error has a similar history in the code itself. Errno maps EEXIST to kValidation, Claim passes that kind up, and both callers turn the kind back into the text they want, discarding the "create ..." message that Claim has just built. The knowledge that kValidation means "the file was there" is therefore spread over four functions. Claim is the one that sees EEXIST from open, so it is the right place to produce the final wording.

I want one helper, MakeCopy, that owns the whole life of the new file: it claims the path, copies into it, fills it when the copy is plain, and removes it if anything after the claim fails. CopyInto then only copies and reports, and its RemoveCopy calls disappear. Snapshot and Export each shrink to one call under ORVANE_RETURN_IF_ERROR with their own context, "snapshot" or "export".

The position of the claim inside MakeCopy matters most. If Claim fails, MakeCopy has to return at once, before reaching RemoveCopy, because the file at that path may be somebody else's earlier copy. With the claim as an early return and the removal only after it, a file that existed before the call is never touched, while every failure after the claim passes through the single RemoveCopy call.

I considered a small guard class that deletes the file in its destructor unless told to keep it. It would also cover early returns, but it needs move handling or a two-step construction to report a failed claim, which is a lot of machinery for one function with one exit after the claim. A plain function whose last statements are the check and the return reads more easily and matches the style of the status-returning helpers around it.

The filling step depends on keep_key. Only Export passes false today, and false already means a plain copy, which is the copy meant for database tools. Running FillForTools exactly when keep_key is false therefore keeps both operations as they are. The alternative is to leave the filling in Export, but then Export would need its own RemoveCopy again, and the clean-up rule would be split once more. The explanation of why tools need the filling moves along with the call.

The wording of the refusal also goes into a small helper, FileExists, which returns a kValidation error reading "file already exists: " plus the path. Export uses it for its early lstat check, and Claim uses it for EEXIST. Once Claim handles that case itself, Errno no longer needs its special mapping and can always answer kIo. Its other use in this code is the lstat failure in Export, where EEXIST is not an error lstat gives, so that kind does not change.

The lstat check in Export looks redundant next to an exclusive claim, yet it should stay. It runs before MakeFolder, so an occupied destination is refused before anything is done to its folder. The claim still covers the case where a file appears between the check and the open. Both refusals keep the same text, as they do now.

Take an export to /b/x.db when that file is already there. Today the lstat branch answers kValidation with "export: file already exists: /b/x.db"; afterwards FileExists gives "file already exists: /b/x.db" and Wrap puts "export: " in front, which is the same text and kind. If the open fails with EACCES instead, Claim gives "create /b/x.db: Permission denied" with kIo, and the caller's context makes it "export: create /b/x.db: Permission denied", both before and after.

For a database that is already closed, Snapshot today claims its file, CopyInto removes it and returns kClosed, and the caller sees "snapshot: database is closed". Under the new arrangement CopyInto returns the same error without removing anything, MakeCopy removes the file, and the caller sees the same message and kind. The source connection is still closed before the removal when VacuumInto fails, since CopyInto closes it before returning. No caller has to change, and the signatures of Snapshot and Export stay as declared.

The tests already take snapshots and export twice to the same path, so the refusal is probably pinned there, though I should check that the exact text is compared. Worth pinning as well are two cases: a snapshot or export of a closed database fails with kClosed and leaves no file at the path, and a second snapshot with the same now_ms fails while the first file keeps its content. The second case guards the early return after Claim, which is the one detail that would do real harm if it were wrong. A failure inside FillForTools is harder to provoke from a test, but it now shares its clean-up with the closed case.

@@ -30,8 +30,13 @@
 }
 
 base::Error Errno(std::string_view what, int err) {
-  ErrorKind kind = err == EEXIST ? ErrorKind::kValidation : ErrorKind::kIo;
-  return base::Error(kind, fmt::format("{}: {}", what, std::strerror(err)));
+  return base::Error(ErrorKind::kIo,
+                     fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// The refusal to write over a file that is already there.
+base::Error FileExists(const std::string& path) {
+  return base::Error(ErrorKind::kValidation, "file already exists: " + path);
 }
 
 // Makes the folder and its parents with mode 0700.
@@ -49,7 +54,10 @@
 // INTO then writes into the empty file.
 base::Status Claim(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(Errno("create " + path, errno));
+  if (fd < 0) {
+    if (errno == EEXIST) return base::Fail(FileExists(path));
+    return base::Fail(Errno("create " + path, errno));
+  }
   ::close(fd);
   return base::Ok();
 }
@@ -61,11 +69,10 @@
 }
 
 // Copies the database into the claimed `path` through a connection of its own
-// (see the header), removing the file again on failure.
+// (see the header). On failure the file stays, for MakeCopy to remove.
 base::Status CopyInto(appdb::DB& db, const std::string& path, bool keep_key) {
   // A closed app's file may be about to be replaced: copy only what is open.
   if (db.IsClosed()) {
-    RemoveCopy(path);
     return base::Fail(ErrorKind::kClosed, "database is closed");
   }
   sqliteuri::Params params = db.KeyParams();
@@ -73,17 +80,12 @@
                        std::end(appdb::kConnectionPragmas)};
   auto reader = appdb::OpenDatabase(db.Path(), params, /*create=*/false);
   if (!reader) {
-    RemoveCopy(path);
     return base::Fail(appdb::WithoutSecrets(std::move(reader).error(), params)
                           .Wrap("open copy source"));
   }
   base::Status st = appdb::VacuumInto(**reader, path, keep_key);
   (void)(*reader)->Close();
-  if (!st) {
-    RemoveCopy(path);
-    return st;
-  }
-  return base::Ok();
+  return st;
 }
 
 // Makes the plain copy at `path` readable by database tools: each head row's
@@ -98,6 +100,24 @@
   return base::Ok();
 }
 
+// Makes a new copy of the database at `path`: claims the file, copies into it
+// and, without keep_key, fills the plain copy for tools. A failure after the
+// claim removes the file again; a file that was there before is left alone.
+// The caller puts its own context in front of the error.
+base::Status MakeCopy(appdb::DB& db, const std::string& path, bool keep_key) {
+  ORVANE_RETURN_IF_ERROR(Claim(path));
+  base::Status st = CopyInto(db, path, keep_key);
+  if (st && !keep_key) {
+    // Database tools read a record's content from its head row, where the
+    // program keeps it only in the head revision, and read revisions as the
+    // record's canonical bytes, which the program keeps packed: the copy gets
+    // both back in their plain form.
+    st = FillForTools(path);
+  }
+  if (!st) RemoveCopy(path);
+  return st;
+}
+
 bool IsSnapshotName(std::string_view name) {
   return name.starts_with("snapshot-") && name.ends_with(".db");
 }
@@ -126,14 +146,7 @@
   const std::string path =
       (fs::path(folder) / SnapshotName(now_ms == 0 ? NowMs() : now_ms))
           .string();
-  if (auto st = Claim(path); !st) {
-    if (st.error().Is(ErrorKind::kValidation)) {
-      return base::Fail(ErrorKind::kValidation,
-                        "snapshot: file already exists: " + path);
-    }
-    return base::Fail(std::move(st).error().Wrap("snapshot"));
-  }
-  ORVANE_RETURN_IF_ERROR(CopyInto(*db, path, /*keep_key=*/true), "snapshot");
+  ORVANE_RETURN_IF_ERROR(MakeCopy(*db, path, /*keep_key=*/true), "snapshot");
   return path;
 }
 
@@ -196,31 +209,14 @@
   }
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
-    return base::Fail(ErrorKind::kValidation,
-                      "export: file already exists: " + path);
+    return base::Fail(FileExists(path).Wrap("export"));
   }
   if (errno != ENOENT) {
     return base::Fail(Errno("export: stat destination", errno));
   }
   ORVANE_RETURN_IF_ERROR(MakeFolder(fs::path(path).parent_path().string()),
                          "export: mkdir");
-  if (auto c = Claim(path); !c) {
-    if (c.error().Is(ErrorKind::kValidation)) {
-      return base::Fail(ErrorKind::kValidation,
-                        "export: file already exists: " + path);
-    }
-    return base::Fail(std::move(c).error().Wrap("export"));
-  }
-  ORVANE_RETURN_IF_ERROR(CopyInto(*db, path, /*keep_key=*/false), "export");
-  // Database tools read a record's content from its head row, where the
-  // program keeps it only in the head revision, and read revisions as the
-  // record's canonical bytes, which the program keeps packed: the copy gets
-  // both back in their plain form.
-  base::Status filled = FillForTools(path);
-  if (!filled) {
-    RemoveCopy(path);
-    return base::Fail(std::move(filled).error().Wrap("export"));
-  }
+  ORVANE_RETURN_IF_ERROR(MakeCopy(*db, path, /*keep_key=*/false), "export");
   return base::Ok();
 }
 
